The "Select Input Files" checklist is hard to use with a large collection. It offers one long list of file names, and its two buttons tick or untick the whole list. Nothing shows how many files are ticked before OK. Let the user narrow the list by typing parts of a file's name or folder, and have the two buttons act on just the files then shown. The ticks of files out of view must be kept and must still count on OK. The dialog should always show how many files are selected, so that a wrong choice is noticed before a long run.

The checklist has one row per registered source, and the only bulk operations are the two buttons wired to `tickAll`. That lambda walks every row from 0 to `list->count()` and sets the same check state on each. For a handful of files this is enough. For a collection of several hundred tiles, a user who wants only one folder has to press Select None and then find and tick each row by hand.

The second gap is feedback. The number of files taking part appears only in the log message, which is written after OK, when the flags are already stored. While the dialog is open, no widget states the count, and a tick that has scrolled out of view is easy to overlook. The selected paths go on to the run checks and the folder tiling, so a mistake made here probably surfaces only when the run is being prepared or is already under way.

I want a filter field above the list, a count beside the buttons, and buttons that respect the filter. These belong together. A filter without restricted buttons still leaves the user ticking rows one at a time, and restricted buttons without a count make it hard to tell what state the hidden rows are in.

The main constraint is the one in the comment above the row loop: row i stands for source i, and the ticks are read back by that number. Rebuilding the list with only the matching files would break this, because row 0 could then be source 57. I could store the source index in each item, but then the ticks of removed rows would need a second store. Hiding rows avoids both problems. `setRowHidden` leaves the item, its number and its check state in place, so the read-back loop works unchanged for hidden rows and only needs a comment saying so.

The filter should search the full path, not just the visible name. The existing comment already says that files of the same name can sit in different folders and that the tooltip is what tells them apart. The folder is also often what separates one part of a collection from another. The tooltip holds the path with native separators, so I match against it and convert the typed text with `QDir::toNativeSeparators`, which makes a forward slash work on every platform. The cost is that a word found in a common parent folder matches every file, which I accept.

I split the text into words and require all of them, ignoring case, so that a folder and a part of a name can be combined in either order. `simplified()` followed by `split` on a space gives one empty word for a blank field. Every path contains the empty string, so clearing the field shows the whole list again without a special case.

Take three sources, all ticked: `/data/north/a1.las`, `/data/south/a1.las` and `/data/south/b2.las`. Today Select None sets every row to unchecked, so the flags after OK are {false, false, false}, and the first file has to be ticked again by hand. With the filter text `south`, rows 1 and 2 stay shown and row 0 is hidden. The same button then unticks rows 1 and 2 only, and OK stores {true, false, false}. The count reads "1 of 3 files selected; 2 shown, 0 of them selected".

With an empty filter, the same three sources must behave as they do now. All rows are shown, so the buttons cover all of them and keep the texts Select All and Select None. The count is then just "3 of 3 files selected". While some rows are hidden, the buttons read Select Shown and Unselect Shown, because a button that says All but skips hidden rows would mislead. If no row matches, the buttons have nothing to act on, so I disable them.

The count has to follow single ticks as well, which means listening to `QListWidget::itemChanged`. Each `setCheckState` that changes a row emits that signal, so a bulk operation would recount the whole list once per row and become quadratic. I block the list's own signals during the loop and recount once afterwards. The repaint comes from the item model's signals and not from the list's, so the ticks should still be redrawn.

Keyboard handling needs two precautions. The first is the Enter key in the filter field. A plain `QLineEdit` passes Enter on to the dialog, which would press its default button, probably OK. A user who types a filter and confirms it out of habit would close the dialog and store the selection by accident. A small `QLineEdit` subclass moves the focus to the next widget instead. Since the list is created right after the field, that widget is the list.

The second precaution is the current row. Space toggles the current row of the list, and hiding a row does not move the current row elsewhere. Without further care, a user could filter, go to the list, press Space and change a file that is out of sight. After filtering, I therefore move the current row to the first shown one when there is no current row or it is hidden. If nothing is shown, the current row is cleared.

The new field comes before the list in the tab order, so it would take the initial focus. I set the focus to the list explicitly, since the list is the first widget the dialog creates today that takes keyboard input. Opening the dialog and using Space or Enter at once should then work as before.

Cancel needs no new handling. The filter and the buttons change only list items and widget texts, and the comment before `exec()` stays true: until OK, the ticks live in the list items alone. The stored flags, their order and the log message also keep their meaning. The header comment of the file should say that the filter never changes a flag, because that is the rule a later change could most easily break.

A test should drive the dialog by its object names from a timer while `exec()` runs. It should type `south` for the three sources above, click the second button, accept, and expect {true, false, false}. Further cases should check that clearing the filter shows every row with its tick intact, that a filter matching nothing followed by OK leaves the flags as they were, and that Enter in the filter field does not close the dialog. The count text is worth checking after a single tick and after a bulk operation, since the two reach it by different routes.

@@ -2,9 +2,10 @@
  * Decides which registered source files the next run processes and which workspace folder the
  * panel names. The choice is one flag per source, kept in window.workflowInputSources at the same
  * positions as the scene's source_paths; the checklist dialog writes it and
- * tarvikSelectedSourcePaths turns it into paths. The folder picker hands its answer to a separate
- * apply step, and the stop request just sets a flag and a status text. The dialog, the picker and
- * the stop request are reached as window commands, registered under fixed names at the end.
+ * tarvikSelectedSourcePaths turns it into paths. The dialog's filter only hides rows and never
+ * changes a flag. The folder picker hands its answer to a separate apply step, and the stop request
+ * just sets a flag and a status text. The dialog, the picker and the stop request are reached as
+ * window commands, registered under fixed names at the end.
  */
 #include "catalog_ui/catalog_inputs.h"
 
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,54 @@
 #include "window/main_window.h"
 
 namespace tarvik {
+
+namespace {
+
+// The filter field of the checklist. Enter moves on to the list; a plain QLineEdit would pass the
+// key to the dialog, whose default button would then store the selection.
+class ChecklistFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct ChecklistCounts {
+    int ticked = 0; // hidden rows included
+    int shown = 0;
+    int shownTicked = 0;
+};
+
+ChecklistCounts countChecklistRows(const QListWidget& list)
+{
+    ChecklistCounts counts;
+    for (int i = 0; i < list.count(); ++i) {
+        const int ticked = list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+        counts.ticked += ticked;
+        if (!list.isRowHidden(i)) {
+            ++counts.shown;
+            counts.shownTicked += ticked;
+        }
+    }
+    return counts;
+}
+
+QString checklistSummary(const ChecklistCounts& counts, int total)
+{
+    const QString selected = QStringLiteral("%1 of %2 files selected").arg(counts.ticked).arg(total);
+    if (counts.shown == total)
+        return selected;
+    return QStringLiteral("%1; %2 shown, %3 of them selected").arg(selected).arg(counts.shown).arg(counts.shownTicked);
+}
+
+} // namespace
 
 // Flags beyond sourceCount are dropped and missing ones are added as true: {false, true} for three
 // sources becomes {false, true, true}, and an empty selection for two becomes {true, true}. Flags
@@ -77,11 +129,18 @@
                              &dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* filter = new ChecklistFilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("CatalogInputFilesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by parts of the file name or folder"));
+    filter->setToolTip(QStringLiteral("Hidden files keep their ticks and still count."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("CatalogInputFilesList"));
     // Row i stands for source i and the ticks are read back by that number, so the list must keep
-    // the source order. Rows show the bare file name; the full path in the tooltip tells apart
-    // files of the same name in different folders.
+    // the source order, and the filter hides rows instead of removing them. Rows show the bare file
+    // name; the full path in the tooltip tells apart files of the same name in different folders
+    // and is the text the filter searches.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const QString path = QString::fromStdString(sources[i].string());
         auto* item = new QListWidgetItem(QString::fromStdString(sources[i].filename().string()), list);
@@ -96,17 +155,60 @@
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch(1);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("CatalogInputFilesSummary"));
+    row->addWidget(summary);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
-    const auto tickAll = [list](Qt::CheckState state) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(state);
+    const auto showCounts = [list, summary, all, none] {
+        const ChecklistCounts counts = countChecklistRows(*list);
+        const bool filtered = counts.shown < list->count();
+        all->setText(filtered ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+        none->setText(filtered ? QStringLiteral("Unselect Shown") : QStringLiteral("Select None"));
+        all->setEnabled(counts.shown > 0);
+        none->setEnabled(counts.shown > 0);
+        summary->setText(checklistSummary(counts, list->count()));
     };
-    QObject::connect(all, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Checked); });
-    QObject::connect(none, &QPushButton::clicked, &dialog, [tickAll] { tickAll(Qt::Unchecked); });
+    const auto tickShown = [list, showCounts](Qt::CheckState state) {
+        {
+            // Recount once after the loop, not once per row.
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->isRowHidden(i))
+                    list->item(i)->setCheckState(state);
+        }
+        showCounts();
+    };
+    const auto applyFilter = [list, showCounts](const QString& text) {
+        // A row is shown when its path contains every word. A blank text splits into one empty
+        // word, which every path contains.
+        const QStringList words = QDir::toNativeSeparators(text).simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString path = list->item(i)->toolTip();
+            const bool shown = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+                return path.contains(word, Qt::CaseInsensitive);
+            });
+            list->setRowHidden(i, !shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // Space toggles the current row, so that row must not be a hidden one.
+        const int current = list->currentRow();
+        if (current < 0 || list->isRowHidden(current))
+            list->setCurrentRow(firstShown);
+        showCounts();
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showCounts);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [tickShown] { tickShown(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [tickShown] { tickShown(Qt::Unchecked); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showCounts();
+    // The filter field comes first in the tab order, but the keyboard starts in the list.
+    list->setFocus();
     // Until here the ticks live in the list items alone, so Cancel leaves the flags' values and
     // the plan's tiles untouched.
     if (dialog.exec() != QDialog::Accepted)
@@ -120,6 +222,7 @@
     // and the last row is ignored.
     bits = tarvikSizedInputSelection(bits, window.sceneModel->source_paths.size());
     const std::size_t n = std::min(bits.size(), static_cast<std::size_t>(list->count()));
+    // Rows that the filter hides are read like the others.
     for (std::size_t i = 0; i < n; ++i)
         bits[i] = list->item(static_cast<int>(i))->checkState() == Qt::Checked;
     window.markProjectModified(QStringLiteral("Processing input selection"));
